The store-backed test for forgotten timers is one long scenario. It checks that an overdue run is announced once, that a run within its limit waits, and that stopping follows the timer's rules. A failed assertion early on hides the later checks, and the second half depends on state the first half leaves behind. One comment also speaks of the default limit although the test sets 48 hours. Please make each of these behaviours a separately named test that sets up its own run, remove the repeated set-up and date arithmetic, and correct that comment. Keep every existing check.

The scenario test covers three different things under one name. It first checks that a watch says nothing while no timer runs, and that it says a run past a limit of 1 hour exactly once. It then raises the limit to 48 hours, creates a second watch called `later`, and checks that this one stays silent and has a due moment. Finally it opens a `StopAtDialog` and checks the refusal, the stop, and the empty `dueAt()` afterwards.

The trouble is how these parts are tied together. `ASSERT_EQ(said.count(), 1)` is fatal, so if the announcement breaks, neither the waiting check nor the stopping check runs, and the report says nothing about them. The later parts also rely on a timer that was started many lines earlier, under another limit. Someone reading the dialog part has to go back to find out what is running, and the names `later` and `laterSaid` exist only because `watch` and `said` are already taken.

I want three tests: one for the single announcement, one for the run that waits, and one for stopping. The first two need a run started yesterday at 23:00 and a limit, and so does the third, so that pair becomes a fixture helper, `startYesterdayEvening(int hours)`. It keeps the present order, starting the timer first and storing the limit second. The remark that the run began between one and twenty-five hours ago moves to the helper, because that range is what makes the limits of 1 and 48 hours safe choices.

A gtest detail matters here. An `ASSERT_` inside a helper returns only from that helper, whereas today the assertion on `setForgottenTimerHours` sits in the test body and ends the test. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also means that a failed `timer start` command now ends the test at once, so the checks below it do not run against a store without a timer.

I considered making the watch and its `QSignalSpy` members of the fixture, which would save a few more lines. Members are constructed before `SetUp` points this process at the runner's store, though, and today every watch is created after that. I would have to check that the constructor never touches the store, and the gain is too small for that. Local objects keep the order as it is, and with separate tests each of them can simply be called `watch` and `said`.

The comment before the second part is wrong as it stands. It says "With the default limit", but the line under it stores 48, while `ApplicationPreferences` has a default of 10 hours and a maximum of 48. The difference is real: at 10:00 in the morning the run is 11 hours old on an ordinary day, so a limit of 10 would already count it as forgotten, while a limit of 48 leaves 37 hours, comfortably above the expected 22. The value is right and the words are not, so the comment should speak of the longest limit.

The arithmetic test has a smaller repetition: its four expectations all spell out `ForgottenTimer::secondsUntilForgotten` with `start`, and three of them also spell out `start.addingTimeInterval`. Only the elapsed seconds and the limit differ. A small function `secondsLeft(elapsed, hours)` leaves just those two numbers. For 35999 seconds and 10 hours, the present line passes 800000000 and 800035999 and expects 1. `secondsLeft(35999, 10)` passes the same two dates and expects the same 1. The first case passes `start` itself as the present moment, and adding 0 seconds gives an equal `Date`, so its expected 36000 holds too.

For the stopping test I keep the 48-hour limit, so that the watch has a due moment before the timer is stopped. I assert `dueAt()` there before opening the dialog, because the last expectation, that `dueAt()` is empty, proves something only if it held a value earlier. In the present scenario that assurance comes from the waiting part, so the separate test has to state it itself. The part around the dialog, with its branch for a time still to come, needs no change, since it works on whatever timer is running.

The cost is that the fixture's `SetUp` runs three times instead of once, which means two more `setup` commands and two more `timer start` commands. That seems fair for failures that name the broken behaviour. The old combined test name disappears, so any test filter that spells it out would need one of the new names. What the tests should pin down is unchanged: one announcement carrying the limit of 1 hour, silence with more than 22 hours left at 48, and no due moment once the timer has stopped.

@@ -19,12 +19,17 @@
 
 using testing::CommandRunner;
 
+/// Seconds left of a limit of `hours` once the timer has run for `elapsed` seconds.
+double secondsLeft(TimeInterval elapsed, int hours) {
+  const Date start(800000000);
+  return ForgottenTimer::secondsUntilForgotten(start, start.addingTimeInterval(elapsed), hours);
+}
+
 TEST(ForgottenTimer, ATimerIsForgottenFromItsLimitOn) {
-  const Date start(800000000);
-  EXPECT_DOUBLE_EQ(ForgottenTimer::secondsUntilForgotten(start, start, 10), 36000);
-  EXPECT_DOUBLE_EQ(ForgottenTimer::secondsUntilForgotten(start, start.addingTimeInterval(35999), 10), 1);
-  EXPECT_DOUBLE_EQ(ForgottenTimer::secondsUntilForgotten(start, start.addingTimeInterval(36000), 10), 0);
-  EXPECT_DOUBLE_EQ(ForgottenTimer::secondsUntilForgotten(start, start.addingTimeInterval(90000), 1), 0);
+  EXPECT_DOUBLE_EQ(secondsLeft(0, 10), 36000);
+  EXPECT_DOUBLE_EQ(secondsLeft(35999, 10), 1);
+  EXPECT_DOUBLE_EQ(secondsLeft(36000, 10), 0);
+  EXPECT_DOUBLE_EQ(secondsLeft(90000, 1), 0);
 }
 
 class ForgottenTimerStore : public ::testing::Test {
@@ -41,35 +46,48 @@
     const auto result = quillmont_.run(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
+  /// Starts the timer yesterday at 23:00, between one and twenty-five hours
+  /// ago, and sets the limit to `hours`.
+  void startYesterdayEvening(int hours) {
+    run({"timer", "start", "--at", "yesterday 23:00"});
+    ASSERT_TRUE(ApplicationPreferences().setForgottenTimerHours(hours));
+  }
   CommandRunner quillmont_;
 };
 
-TEST_F(ForgottenTimerStore, ARunPastTheLimitIsSaidOnceAndAYoungerOneWaitsForItsMoment) {
+TEST_F(ForgottenTimerStore, ARunPastTheLimitIsSaidOnce) {
   ForgottenTimer watch;
   QSignalSpy said(&watch, &ForgottenTimer::forgotten);
   watch.check();
   EXPECT_EQ(said.count(), 0);
   EXPECT_FALSE(watch.dueAt().has_value());
 
-  // Started yesterday evening: between one and twenty-five hours ago.
-  run({"timer", "start", "--at", "yesterday 23:00"});
-  ASSERT_TRUE(ApplicationPreferences().setForgottenTimerHours(1));
+  ASSERT_NO_FATAL_FAILURE(startYesterdayEvening(1));
   watch.check();
   ASSERT_EQ(said.count(), 1);
   EXPECT_EQ(said.at(0).at(1).toInt(), 1);
   watch.check();
   EXPECT_EQ(said.count(), 1) << "the same run is said once";
+}
 
-  // With the default limit the same run is not forgotten before its moment.
-  ASSERT_TRUE(ApplicationPreferences().setForgottenTimerHours(48));
-  ForgottenTimer later;
-  QSignalSpy laterSaid(&later, &ForgottenTimer::forgotten);
-  later.check();
-  EXPECT_EQ(laterSaid.count(), 0);
-  ASSERT_TRUE(later.dueAt().has_value());
-  EXPECT_GT(later.dueAt()->timeIntervalSince(Date::now()), 22 * 3600.0);
+// With the longest limit such a run is not forgotten before its moment.
+TEST_F(ForgottenTimerStore, ARunWithinTheLimitWaitsForItsMoment) {
+  ASSERT_NO_FATAL_FAILURE(startYesterdayEvening(48));
+  ForgottenTimer watch;
+  QSignalSpy said(&watch, &ForgottenTimer::forgotten);
+  watch.check();
+  EXPECT_EQ(said.count(), 0);
+  ASSERT_TRUE(watch.dueAt().has_value());
+  EXPECT_GT(watch.dueAt()->timeIntervalSince(Date::now()), 22 * 3600.0);
+}
 
-  // Stopping at a time still to come is refused in the timer's words; now stops it.
+// Stopping at a time still to come is refused in the timer's words; now stops it.
+TEST_F(ForgottenTimerStore, StoppingGoesThroughTheTimersRules) {
+  ASSERT_NO_FATAL_FAILURE(startYesterdayEvening(48));
+  ForgottenTimer watch;
+  watch.check();
+  ASSERT_TRUE(watch.dueAt().has_value());
+
   StopAtDialog dialog;
   dialog.time().setTime(QTime(23, 59));
   dialog.accept();
@@ -79,8 +97,8 @@
     EXPECT_TRUE(ForgottenTimer::stopNow().isEmpty());
   }
   EXPECT_FALSE(ForgottenTimer::stopNow().isEmpty()) << "nothing runs any more";
-  later.check();
-  EXPECT_FALSE(later.dueAt().has_value());
+  watch.check();
+  EXPECT_FALSE(watch.dueAt().has_value());
 }
 
 }  // namespace
